A profiler capture can be exported only as the engine's own JSON document, which general trace viewers do not understand. Looking at a capture on a timeline therefore needs the engine's own tools or a separate converter.

When the file name passed to the export ends in `.trace.json`, the file should instead follow the Trace Event Format. It should show frames, CPU zones and GPU zones on separate tracks, with threads named and the caller's capture metadata included. Any other file name, including an empty one, must keep producing exactly today's document.

The export builds its document in one statement: it passes the snapshot, the metadata and a formatted local time to `FormatProfilerCapture`, and hands the result to `Platform::WriteFileAtomic`. The file name plays no part in that choice. A caller who asks for `startup.trace.json` gets the same kind of document as one who asks for `startup.json`, with a frame count, a `metadata` object and a summary.

That document suits the engine's own tools, but a timeline viewer looks for a `traceEvents` array whose entries carry `ph`, `ts`, `dur`, `pid` and `tid`. Nothing at the export offers that. The recorded data is sufficient, though: each `ProfilerEvent` has a name, a category, a thread index, a thread name and start and end times in nanoseconds, and each `ProfilerFrame` has its own start and duration. What is missing is a second way of writing the same snapshot.

The first question is how a caller asks for it. A new parameter or a public formatting function would have to be declared in the header, and both export overloads would need it. The file name is already an argument of both overloads, and a suffix such as `.trace.json` says what the file contains. It also still ends in `.json`, so the header's statement that the export writes one JSON file remains true. I therefore let the suffix decide, with `ends_with`, which is available because the engine's headers already use C++20 concepts.

I do not want to change the existing document or add trace members to it. The tests compare the output of `FormatProfilerCapture` with `EmptyCapture.json` and `FramesCapture.json`, and saved captures may be read by other tools. A separate `FormatProfilerTrace` leaves that format alone. The only thing I touch inside `FormatProfilerCapture` is the metadata block, which moves into `WriteMetadata` with the key as a parameter. The order of the members and the key `metadata` stay the same there, so the text is identical.

The trace uses the same helper with the key `otherData`, which is the place the format has for information that does not belong to an event. This way the label, the build configuration and the other fields a caller supplies are not silently lost when the trace form is chosen. The export time goes beside it as `exportedAt`, taken from the same `now` as in the capture document.

Units need care, because `ts` and `dur` are microseconds in this format. `ToMilliseconds` divides by `1.0e6`, so I add `ToMicroseconds` next to it, dividing by `1.0e3`. For zones I start from the nanosecond fields rather than scaling the millisecond doubles, which avoids a second rounding. A frame has only a duration in milliseconds, so there I multiply `frameDurationMilliseconds` by 1000. At worst that adds a rounding error in the last digits of the double, which is far below anything a viewer can draw.

A concrete case is the GPU zone `Shadows` that the tests record from 100 to 400 nanoseconds. If a snapshot holding it is exported today as `run.trace.json`, the file is the capture document and has no `traceEvents` array. Afterwards the same call writes a span with `name` `Shadows`, `cat` `Render`, `ph` `X`, `ts` 0.1, `dur` 0.3 and `pid` 3. Exported as `run.json`, the snapshot gives the same document before and after.

The second design point is the tracks. A GPU event carries a `threadIndex` too, but it is most likely the index of the thread that reported the timing, not of anything that ran on the GPU. If CPU and GPU events shared a track, a GPU interval could partly overlap that thread's CPU zones, and a viewer that nests spans by time would draw them wrongly. I use the format's process id as a group: 1 for frames, 2 for CPU zones and 3 for GPU zones, each with a `process_name` entry.

Frames get their own group for a similar reason. A zone may open in one frame and close in a later one, since `CloseZone` finds its event through a token that stores the frame id. On a shared track such a zone would cross a frame boundary and break the nesting. On a separate track it simply runs past the end of its frame's span, which is what happened. Each frame span is called `Frame` followed by its id, so it can be matched with a capture document of the same snapshot.

Thread ids are `threadIndex + 1`. The index can be 0, and a viewer may treat process or thread id 0 specially, so starting at 1 costs nothing and avoids that question. The `thread_name` entry is written when a pair of group and track is first met. A `std::set` of those pairs ensures that each one is named once, however many frames the thread appears in. The format allows such naming entries anywhere in the array, so one pass over the frames is enough.

Unfinished zones need a decision. The header says that a snapshot gives them the snapshot time as their end and leaves `complete` false. I write them as ordinary spans up to that time. The alternative is an open-ended `B` entry, but that would leave the length to each viewer, whereas the snapshot already has a sensible end. The trace does not carry the `complete` flag, and it also leaves out the counters, the settings and the category switches. Whoever needs those can export the capture document as well.

The second export overload accepts any snapshot, including one a caller has put together by hand. An end before the start would make an unsigned subtraction wrap around to an enormous duration. I subtract the smaller of the start and the end, so the duration is 0 in that case. A snapshot with no frames still gives a valid document, with the three group names in `traceEvents` and no spans. This matters because the tests already export an empty `ProfilerSnapshot`.

The only existing calls that see a difference are those whose file name already ends in `.trace.json`, and that difference is the purpose of the change. The comparison is case-sensitive and looks at the whole suffix, so `run.json` and `occupied`, the name a test uses for a failing export, both take the old path. An empty name does too, because `ends_with` is then false and the generated name ends in the stamp, or a counter, followed by `.json`. The write, the error messages and the success log line are shared by both formats.

Tests should export a small hand-made snapshot under a `.trace.json` name and check the text of the file. It should hold one CPU and one GPU zone with the same thread index, which should give different `pid` values, and two frames with zones from one thread, which should name that track once. The 100 to 400 nanosecond zone pins down the units through 0.1 and 0.3. A second export as `.json` should equal `FormatProfilerCapture` apart from the export time, and the existing golden files cover the moved metadata block.

@@ -7,7 +7,8 @@
  * the parent and depth, and a token of generation, frame id and event index leads back to the
  * event, until Clear bumps the generation. Snapshot copies everything and ends unfinished events
  * at the current time; FormatProfilerCapture turns a snapshot into JSON and ExportProfilerCapture
- * writes it to a file.
+ * writes it to a file. A file name ending in ".trace.json" makes the export write the Trace Event
+ * Format for timeline viewers instead.
  */
 #include "engine/core/Profiler.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace Brelk::Core {
@@ -39,6 +41,11 @@
 // Divides by a million, so 2,500,000 ns gives 2.5 ms.
 double ToMilliseconds(std::uint64_t nanoseconds) noexcept {
     return static_cast<double>(nanoseconds) / 1.0e6;
+}
+
+// Divides by a thousand, so 2,500 ns gives 2.5 us.
+double ToMicroseconds(std::uint64_t nanoseconds) noexcept {
+    return static_cast<double>(nanoseconds) / 1.0e3;
 }
 
 // What a thread knows about its own zones. The stack holds the recorded zones that are
@@ -410,6 +417,95 @@
     writer.EndInlineObject();
 }
 
+// Writes what the caller said about the capture as an object under the given key.
+void WriteMetadata(JsonWriter& writer, std::string_view key, const ProfilerCaptureMetadata& metadata) {
+    writer.BeginObject(key);
+    writer.String("label", metadata.label);
+    writer.String("projectPath", metadata.projectPath);
+    writer.String("runtimeMode", metadata.runtimeMode);
+    writer.String("buildConfiguration", metadata.buildConfiguration);
+    writer.String("previewResolutionPolicy", metadata.previewResolutionPolicy);
+    writer.Integer("warmupFrames", metadata.warmupFrames);
+    writer.Integer("requestedCaptureFrames", metadata.requestedCaptureFrames);
+    writer.Bool("automated", metadata.automated);
+    writer.EndObject();
+}
+
+// An export whose file name ends like this is written in the Trace Event Format.
+constexpr std::string_view kTraceFileSuffix = ".trace.json";
+
+// The groups of tracks in a trace, written as process ids. They are separate because a GPU zone
+// carries the index of the thread that recorded it and may overlap that thread's CPU zones, and
+// because a zone may outlast its frame. Ids start at 1, since viewers may treat 0 specially.
+constexpr int kTraceFrames = 1;
+constexpr int kTraceCpu = 2;
+constexpr int kTraceGpu = 3;
+
+// Names a group ("process_name") or one track of it ("thread_name").
+void WriteTraceName(JsonWriter& writer, std::string_view kind, int group, std::int32_t track,
+                    std::string_view name) {
+    writer.BeginArrayObject();
+    writer.String("name", kind);
+    writer.String("ph", "M");
+    writer.Integer("pid", group);
+    writer.Integer("tid", track);
+    writer.BeginObject("args");
+    writer.String("name", name);
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// Writes one span with a start and a duration ("ph" is "X") on a single line.
+void WriteTraceSpan(JsonWriter& writer, std::string_view name, std::string_view category, int group,
+                    std::int32_t track, double startMicroseconds, double durationMicroseconds) {
+    writer.BeginInlineObject();
+    writer.String("name", name);
+    writer.String("cat", category);
+    writer.String("ph", "X");
+    writer.Double("ts", startMicroseconds);
+    writer.Double("dur", durationMicroseconds);
+    writer.Integer("pid", group);
+    writer.Integer("tid", track);
+    writer.EndInlineObject();
+}
+
+// Builds the trace document: the metadata, then one span per frame and per zone. Unfinished zones
+// end where the snapshot ended them. Counters, settings and categories are left out.
+std::string FormatProfilerTrace(const ProfilerSnapshot& snapshot, const ProfilerCaptureMetadata& metadata,
+                                std::string_view exportedAt) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.BeginDocument();
+    writer.String("displayTimeUnit", "ms");
+    writer.String("exportedAt", exportedAt);
+    WriteMetadata(writer, "otherData", metadata);
+    writer.BeginArray("traceEvents");
+    WriteTraceName(writer, "process_name", kTraceFrames, 1, "Frames");
+    WriteTraceName(writer, "process_name", kTraceCpu, 1, "CPU");
+    WriteTraceName(writer, "process_name", kTraceGpu, 1, "GPU");
+    std::set<std::pair<int, std::int32_t>> namedTracks;
+    for (const ProfilerFrame& frame : snapshot.frames) {
+        WriteTraceSpan(writer, "Frame " + std::to_string(frame.frameId), "Frame", kTraceFrames, 1,
+                       ToMicroseconds(frame.frameStartNanoseconds), frame.frameDurationMilliseconds * 1000.0);
+        for (const ProfilerEvent& event : frame.events) {
+            const int group = event.kind == ProfilerEventKind::Gpu ? kTraceGpu : kTraceCpu;
+            const std::int32_t track = event.threadIndex + 1;
+            // A track is named once, when its first zone appears.
+            if (namedTracks.emplace(group, track).second) {
+                WriteTraceName(writer, "thread_name", group, track, event.threadName);
+            }
+            // The min gives a duration of 0 when the end lies before the start.
+            const std::uint64_t duration =
+                event.endNanoseconds - std::min(event.endNanoseconds, event.startNanoseconds);
+            WriteTraceSpan(writer, event.name, event.category, group, track,
+                           ToMicroseconds(event.startNanoseconds), ToMicroseconds(duration));
+        }
+    }
+    writer.EndArray();
+    writer.EndDocument();
+    return text;
+}
+
 // Gets the current local calendar time; if the platform conversion fails, every field is zero.
 std::tm LocalNow() {
     std::tm parts{};
@@ -759,16 +855,7 @@
     // Counts every frame in the snapshot, including the open frame when Snapshot appended it.
     writer.Integer("frameCount", snapshot.frames.size());
 
-    writer.BeginObject("metadata");
-    writer.String("label", metadata.label);
-    writer.String("projectPath", metadata.projectPath);
-    writer.String("runtimeMode", metadata.runtimeMode);
-    writer.String("buildConfiguration", metadata.buildConfiguration);
-    writer.String("previewResolutionPolicy", metadata.previewResolutionPolicy);
-    writer.Integer("warmupFrames", metadata.warmupFrames);
-    writer.Integer("requestedCaptureFrames", metadata.requestedCaptureFrames);
-    writer.Bool("automated", metadata.automated);
-    writer.EndObject();
+    WriteMetadata(writer, "metadata", metadata);
 
     WriteSummary(writer, snapshot.frames);
 
@@ -862,7 +949,11 @@
     }
 
     // The same local time stamps both the file name and the exportedAt field, so the two agree.
-    const std::string document = FormatProfilerCapture(snapshot, metadata, FormatTime(now, "%Y-%m-%dT%H:%M:%S"));
+    const std::string exportedAt = FormatTime(now, "%Y-%m-%dT%H:%M:%S");
+    // The given file name selects the format; a generated name always means the capture format.
+    const std::string document = fileName.ends_with(kTraceFileSuffix)
+                                     ? FormatProfilerTrace(snapshot, metadata, exportedAt)
+                                     : FormatProfilerCapture(snapshot, metadata, exportedAt);
     std::string writeError;
     // The write error text is only inspected to pick one of the two messages; the caller never
     // sees it.
